When an option is not one the command knows, the usage error only repeats the word, as in "unknown option --timout". For a slip of a letter or a missing dash, the user has to look up the correct spelling. The error should also name the known option that was probably meant, when exactly one is clearly closest to what was typed. This should work when a value is attached with '=' too. If nothing is close, or two options are equally close, the message stays as it is. A misspelt option must still be refused with the same exit status.

An option word is looked up with Find, which compares it for equality with each name in the command's table. When Find returns nullptr, ReadArguments returns a usage error whose whole text is "unknown option " followed by the word. That is correct but not very helpful, because the table that was just searched usually holds the name the user wanted.

The flash command reads options such as --port, --loader, --high-speed and --timeout, which are long enough to mistype. With "--timout=30", the word has been cut to "--timout" by the time of the lookup, so today the message is "unknown option --timout". With the new lines it becomes "unknown option --timout (did you mean --timeout?)". The old text stays at the front, so anything that looks for that beginning still finds it.

I want this to be a suggestion and nothing more. Accepting the nearest option would be a different feature, and a poor one for a tool that writes firmware: a guess that turns into --yes could skip a question the user expected to be asked. Accepting unambiguous prefixes has the same drawback, and it also makes a script's meaning depend on which options are added later. So the unknown branch still returns the result of UsageError, which is 2, and the word is neither stored nor read as another option.

To decide what is close, I count slips: a letter missing, added, wrong, or swapped with its neighbour. This is the usual edit distance with adjacent swaps included. A common-prefix comparison would be shorter to write, but it misses errors near the start of a name, and a missing dash, as in "-port", is exactly such an error. Ignoring letter case would catch only one kind of mistake, while the slip count already treats one wrong capital as one wrong letter.

The adjacent swap deserves its own rule. "--prot" for "--port" is a single slip of the fingers, but plain edit distance counts it as two, either as two wrong letters or as one removal plus one insertion. Counted as two, it would be over the limit I want for a name this short. Recognising the swap means looking two rows back in the distance table, so the function keeps three rows instead of two. The rows are as long as the option name, so even a very long typed word needs only a small amount of memory.

The limit has to grow with the name. A fixed limit of two would let "--s" suggest "--yes", which is hardly a correction. I allow one slip for every four characters of the known name, dashes included, rounded down. "--yes" and "--port" then allow one slip, "--timeout" allows two and "--high-speed" allows three. An unrelated word such as "--verbose" is too far from all the options the flash command reads, so its message does not change.

A two-character name allows no slips at all, because two divided by four rounds down to zero. This keeps one short option from being offered in place of another, where a single different letter is half of the name. Such a name can still be suggested when the part before '=' matches it exactly. If a table held "-t", the word "-t=30" would fail the lookup as it does now, and the error would point to "-t", which is useful because the attached value is what made the lookup fail.

That leads to the '=' case. Only words starting with "--" are split at '=', so "-port=/dev/ttyS0" reaches the lookup whole. Comparing the whole word with "--port" would count every character of the device path as a slip, and nothing would be suggested. I therefore compare only the part before '='. The message still repeats the word as the lookup saw it, and becomes "unknown option -port=/dev/ttyS0 (did you mean --port?)". The position of '=' is already in `equals`. When there is none it is npos, and substr then takes the whole word. When the word has already been cut, `equals` is its new length, so the result is again the whole word.

Ties need a decision. The reader already refuses a repeated option because nobody can tell which of two values was meant, and the same reasoning applies here. If two names are equally near, I suggest neither. For example, a table with "--read" and "--real" gives one slip to each for "--rea", and picking the first would only reflect the table's order. A nearer name found later must still win over an earlier tie, so the search keeps the fewest slips seen even after it has dropped the candidate.

No caller needs to change. ReadArguments keeps its signature, and the comparison runs only after Find has failed, so a word that matches an option is handled exactly as before. The helpers go in the unnamed namespace beside Find, because the hint concerns only this reader. The standard library supplies what they need: std::min from <algorithm> and std::vector for the rows.

Tests should pin down both the hint and its absence. "--timout" should name --timeout, "--prot" should name --port, and "-port=/dev/ttyS0" should name --port despite the attached value. "--verbose" should give the plain message, and so should "--rea" against a table holding both "--read" and "--real". Each of these calls should return 2, and Given should be false for the suggested option, which shows that the hint was not acted on.

The opening comment says an option is stored only after four checks, the first being that it is in the table. That stays true, but the comment should also say that a failed lookup leads to a suggestion and never to acceptance. The comment on splitting at '=' says "-t=30" is looked up whole, which also remains true. It should mention that the suggestion looks only at the part before '=', since otherwise the two treatments of the same word would seem to contradict each other.

@@ -4,16 +4,25 @@
  * long options at '=', and stores an option only after it passes four checks: it is in the table,
  * it is not repeated, its value is not empty, and a Seconds value is valid. On an error return,
  * `out` may still hold the words read before it.
+ *
+ * The error for a name that is not in the table also suggests the one option nearest to it, if
+ * there is one. The suggestion is only text: a misspelt option is never taken as the one meant.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 
 namespace {
 
 constexpr size_t kMostDigits = 9;  // enough for any value in range, and no overflow
+
+// An option is suggested for a misspelt name with at most one slip for this many of the option's
+// characters, dashes included: one slip for "--port", two for "--timeout".
+constexpr size_t kCharactersPerSlip = 4;
 
 // Digits only: strtoul would take " 5", "+5" and "5x" for 5, and "-5" for a huge number.
 bool ReadSeconds(const std::string& text, uint32_t& seconds) {
@@ -35,6 +44,49 @@
     for (const OptionSpec& option : options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The fewest slips that turn `name` into `typed`: a letter missing, added, wrong, or swapped with
+// its neighbour. "--prot" is one slip from "--port".
+size_t Slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the letters of `typed` read so far and the first j of `name`;
+    // `last` and `beforeLast` are the rows for one and two letters of `typed` fewer.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The option that `name` probably misspells; nullptr if none is near enough, or if two are equally
+// near, since which of them was meant cannot be told.
+const OptionSpec* Nearest(std::span<const OptionSpec> options, std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = std::string_view::npos;
+    for (const OptionSpec& option : options) {
+        const std::string_view known = option.name;
+        const size_t slips = Slips(name, known);
+        if (slips > known.size() / kCharactersPerSlip) continue;
+        if (slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr;  // `fewest` stays, so only a nearer option can still be suggested
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -77,14 +129,21 @@
         std::string value;
         const size_t equals = word.find('=');
         // Only long options are split at '=': "--timeout=30" gives the name "--timeout" and the
-        // value "30", but "-t=30" is looked up whole as the name "-t=30".
+        // value "30", but "-t=30" is looked up whole as the name "-t=30". If that finds no option,
+        // the suggestion in the error is still chosen by the part before '=' alone.
         const bool inlineValue = word.starts_with("--") && equals != std::string::npos;
         if (inlineValue) {
             value = word.substr(equals + 1);
             word.resize(equals);
         }
         const OptionSpec* option = Find(options, word);
-        if (!option) return UsageError(command, ("unknown option " + word).c_str());
+        if (!option) {
+            std::string message = "unknown option " + word;
+            const OptionSpec* nearest =
+                Nearest(options, std::string_view(word).substr(0, equals));
+            if (nearest) message += std::string(" (did you mean ") + nearest->name + "?)";
+            return UsageError(command, message.c_str());
+        }
         if (option->kind == OptionKind::Switch) {
             if (inlineValue) return UsageError(command, (word + " takes no value").c_str());
         } else if (!inlineValue) {
